The PNG fuzz target holds only `read_png` to libpng's decode of the input. It never calls `decode_png`, which reads a PNG already in memory, and it never writes a picture with our own PNG writers, so a fault in either goes unnoticed. We want `decode_png` held to the same verdict as the file reader, with each refusal carrying the name it was given and a reason. We also want a taken picture of no more pixels than a screen written again as an opaque indexed or RGB PNG, and read back unchanged by both libpng and `decode_png`.

The target makes one comparison between readings today: `outcome_of_reader(png)`, which goes through a file on disk, against `outcome_of_libpng(data, size)`. After that it runs the three conversions. The PNG support code also offers `decode_png` for bytes in memory, `encode_png_indexed` for encoding into memory and `write_png_rgb` for writing a file. None of these is called here, so this target cannot find a fault in them.

The fuzzer already has everything it needs to test them. It has arbitrary bytes for the decoder, and for each input that libpng accepts it has a decoded picture that a writer can be given. The obstacle is that `outcome_of_libpng` flattens the picture into a byte list straight away and drops the `PngImage`. Nothing after the comparison can get at width, height, pixels or palette in a usable form.

So I start with the oracle. A function `picture_of_libpng` returns an optional `PngImage`, empty when the signature is missing or when libpng throws `Unreadable`. These are the two conditions under which the present function returns the lone 0. A small overload of `outcome` turns an empty optional into that same lone 0. The reader is therefore compared with the same bytes as before, and the oracle decodes the input once for both readers.

The alternative is to leave `outcome_of_libpng` alone and call `libpng_decode` a second time when a picture is wanted. That repeats the signature check and the catch, and it decodes each accepted input twice. Taking the picture from `read_png` instead would also work, but then the code under test would supply the input for the next check. I prefer to start from libpng's picture.

For `decode_png`, comparing pictures covers only half of its contract. Its declaration promises that the `PngError` it throws carries the given name as `file()` and the fault as `reason()`. I give it a fixed name, `kPictureName`, check in the catch that `file()` equals that name and that `reason()` is not empty, and then return the lone 0. I do not compare the reason's wording, because the declaration does not fix it and a reworded message is no fault.

Take the three bytes of `kOldOutput`, 'o', 'l', 'd', as an input. Under the present lines the signature check fails, the oracle gives the single byte 0, and only `read_png` has to agree. With the new code `decode_png` must refuse those bytes as well, and its error must name `kPictureName`. If it accepted them, or threw with an empty `file()`, the run would stop with a finding.

The writers need more care, because they cannot hold everything the reader can return. `write_png_rgb` takes no alpha. `encode_png_indexed` takes at most one transparent index, while an indexed picture may have a different alpha for every palette entry. A helper, `writable`, therefore makes the picture opaque before it is written, and the expected outcome is computed from that opaque picture. I leave the transparent index unused, since the declaration does not say which alpha value a reader should get back for it.

Palettes raise a second question. A file may carry fewer colours than its indices can address, and libpng may object to an index past the palette when it writes such a picture. I do not want the check to depend on how that case is handled, so `writable` fills the palette with black up to 256 entries. Every one-byte index then has a colour, and the writer has no valid ground for refusing the picture. The fuzzer still chooses the indices and the leading colours.

Consider a 2 by 1 indexed picture with indices 0 and 1 and the palette red, blue. As a byte list it takes 1 byte for the leading mark, 8 for the size, 1 for the kind, 2 for the pixels, 6 for the palette and 2 for the alpha, which is 20 bytes. Today this list is compared once with the reader's and then forgotten. With the new code `writable` gives it 256 colours and 256 alpha values of 255, so its list is 1036 bytes long. Both readings of the encoded file have to equal that list.

For a picture that is not indexed, take one pixel of 10, 20, 30 with alpha 128. `writable` sets the alpha to 255, `written` hands 10, 20, 30 to `write_png_rgb`, and the file read back must give 10, 20, 30, 255. The writer has no in-memory form for RGB, so this branch writes `again.png` in the work directory and reads it with `read_all`. The indexed branch needs no file.

I read the written bytes back twice on purpose. libpng's decode tells me whether the file itself is right, independently of our reader. `decode_png` then has to agree with the same expected list, which also gives it a well-formed file to accept whenever a picture is written again. Using only our own decoder could hide a pair of faults that cancel out, such as the same swapped channel in both directions.

Compression costs time, and a small file can expand to a very large picture, so I limit the rewriting to `pc::kScreenPixels`, which is 320 times 200, or 64,000 pixels. A 320 by 200 picture is still written again, while one of 320 by 201 is not. The limit applies only to rewriting. The comparisons of `read_png` and `decode_png` with libpng still run for every input.

If a writer throws, I do not catch it. The picture is small, opaque and has a full palette, so a refusal is a defect, and an exception that leaves `LLVMFuzzerTestOneInput` ends the run with its own message. An `OutputError` from a full disk would end it too. That would be a failure of the machine rather than of the writer, but it is rare, and I think stopping is better than silently skipping the check.

The reader's comparison stays first and keeps its text, "the picture read", so a run with `KORVATH_FUZZ_PLANT` set still stops there. A test should pin down one indexed and one RGB seed that pass every comparison, a seed with a short palette, one with partial alpha, and a seed with no signature that both readers refuse. The opening comment also has to mention the two new checks, since it describes what the target compares.

@@ -3,8 +3,15 @@
 // picture and frame helpers' error naming the file), and a refused conversion leaves the output that was
 // there before. The reader's pictures are checked against libpng's own full decode of the same bytes
 // (png_read_image, which takes an interlaced picture's passes itself): the same pictures taken and
-// refused, and for each taken one the same size, kind, pixels and palette.
+// refused, and for each taken one the same size, kind, pixels and palette. decode_png is held to the same
+// for the bytes in memory, and its refusals must carry the name it was given and a reason. A taken picture
+// of no more pixels than a screen is then written again by our own writers, made opaque first, and both
+// libpng and decode_png must read it back unchanged.
 #include <png.h>
+
+#include <optional>
+#include <span>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "support/error.h"
@@ -17,6 +24,9 @@
 
 const std::vector<uint8_t> kOldOutput = {'o', 'l', 'd'};
 
+// What decode_png is told the bytes are called.
+const std::string kPictureName = "the picture in memory";
+
 std::vector<uint8_t> read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -30,6 +40,19 @@
   } catch (const korvath::Error&) {
     fuzzing::check(read_all(output) == kOldOutput, "a refused conversion changed its output file");
   }
+}
+
+// The bytes of the PNG file our own writers make of an opaque picture: an indexed one is encoded in
+// memory, any other is written to `path` as RGB and read from there.
+std::vector<uint8_t> written(const support::PngImage& image, const fs::path& path) {
+  if (image.indexed) return support::encode_png_indexed(image.width, image.height, image.pixels, image.palette);
+  std::vector<uint8_t> rgb;
+  rgb.reserve(image.pixels.size() / 4 * 3);
+  for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+    rgb.insert(rgb.end(), {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]});
+  }
+  support::write_png_rgb(path, image.width, image.height, rgb);
+  return read_all(path);
 }
 
 // A picture as one list of bytes, so that two readings compare at once: 1, width and height (4 bytes
@@ -45,6 +68,12 @@
   for (const support::Rgb& c : image.palette) bytes.insert(bytes.end(), c.begin(), c.end());
   bytes.insert(bytes.end(), image.alpha.begin(), image.alpha.end());
   return bytes;
+}
+
+// The same for a reading that gives nothing when it refuses the picture.
+std::vector<uint8_t> outcome(const std::optional<support::PngImage>& image) {
+  if (!image) return {0};
+  return outcome(*image);
 }
 
 struct Unreadable {};
@@ -118,12 +147,13 @@
   return image;
 }
 
-std::vector<uint8_t> outcome_of_libpng(const uint8_t* data, size_t size) {
-  if (!support::has_png_signature({data, size})) return {0};
-  try {
-    return outcome(libpng_decode(data, size));
+// The picture libpng reads from the bytes; nothing when they are refused.
+std::optional<support::PngImage> picture_of_libpng(std::span<const uint8_t> bytes) {
+  if (!support::has_png_signature(bytes)) return std::nullopt;
+  try {
+    return libpng_decode(bytes.data(), bytes.size());
   } catch (const Unreadable&) {
-    return {0};
+    return std::nullopt;
   }
 }
 
@@ -133,6 +163,40 @@
   } catch (const support::PngError&) {
     return {0};
   }
+}
+
+std::vector<uint8_t> outcome_of_decoder(std::span<const uint8_t> bytes) {
+  try {
+    return outcome(support::decode_png(bytes, kPictureName));
+  } catch (const support::PngError& error) {
+    fuzzing::check(error.file() == kPictureName, "decode_png's refusal does not carry the picture's name");
+    fuzzing::check(!error.reason().empty(), "decode_png's refusal gives no reason");
+    return {0};
+  }
+}
+
+// The picture as our writers can hold it: opaque, and an indexed one with its palette filled up with
+// black to 256 colours, so that every index has one.
+support::PngImage writable(support::PngImage image) {
+  if (image.indexed) {
+    image.palette.resize(256);
+    image.alpha.assign(image.palette.size(), 255);
+  } else {
+    for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+  }
+  return image;
+}
+
+// Writes a taken picture again and checks what libpng and decode_png read from the result. A larger
+// picture than a screen is left out, for the time its compression takes. A writer has no ground to
+// refuse the picture, so what it throws is not caught and ends the run as a finding.
+void check_written_again(const support::PngImage& taken, const fs::path& path) {
+  if (uint64_t(taken.width) * uint64_t(taken.height) > uint64_t(pc::kScreenPixels)) return;
+  const support::PngImage image = writable(taken);
+  const std::vector<uint8_t> bytes = written(image, path);
+  const std::vector<uint8_t> expected = outcome(image);
+  fuzzing::check_agrees(outcome(picture_of_libpng(bytes)), expected, "the picture written, read by libpng");
+  fuzzing::check_agrees(outcome_of_decoder(bytes), expected, "the picture written, read by decode_png");
 }
 
 }  // namespace
@@ -141,7 +205,11 @@
   const fs::path& dir = fuzzing::work_directory();
   const fs::path png = dir / "input.png";
   fuzzing::write_host_file(png, {data, size});
-  fuzzing::check_agrees(outcome_of_reader(png), outcome_of_libpng(data, size), "the picture read");
+  const std::optional<support::PngImage> picture = picture_of_libpng({data, size});
+  const std::vector<uint8_t> expected = outcome(picture);
+  fuzzing::check_agrees(outcome_of_reader(png), expected, "the picture read");
+  fuzzing::check_agrees(outcome_of_decoder({data, size}), expected, "the picture decoded from memory");
+  if (picture) check_written_again(*picture, dir / "again.png");
   convert(dir / "OUT.MCS", [&] { tools::command_from_png({png}, dir / "OUT.MCS", {{3, -4}}); });
   convert(dir / "OUT.MCC", [&] { tools::command_palette(png, dir / "OUT.MCC"); });
   convert(dir / "OUT.SCR", [&] { tools::command_screen(png, dir / "OUT.SCR"); });
